Reading a write-back note back accepts text that the program never writes. An in-place note that has one number line twice and lacks another still passes as whole, and so does a note without its tail line. Stray characters in a path's hex are skipped, which yields a different path. The next start acts on these notes, so a damaged one must not pass as whole. Refuse a note that repeats a known line, lacks a line its kind needs, or holds malformed hex. The written text must stay byte for byte the same, and unknown keys must still be ignored.

A `WriteBackNote` is what the next start relies on after a kill: for an in-place note it names the file, the copy, and the range of bytes to take from the copy. `Parse` is where a damaged note should be stopped, because once it returns true the note counts as whole. So I want `Parse` to accept what `Text` produces and to be suspicious of text that `Text` could not have produced.

The first weakness is how completeness is judged. `Parse` increments `numbers` after each numeric line and finally requires `numbers == 8` for an in-place note. That counts lines, not distinct keys. If one numeric line appears twice and another is absent, the total is still eight, and the absent member silently keeps the zero it got from `WriteBackNote{}`.

Take an in-place note that has `device=2049` on two lines and no `inode` line, with the other six numeric lines, the file and the copy intact. Under the present code the two device lines count as two, the six others bring `numbers` to eight, and the note passes with `inode` equal to 0. The new code marks `device` as seen on the first line and returns false on the second. If the second device line were simply absent too, the present count would be seven and the note would be refused, so it is the duplicate that hides the gap.

The tail has a related problem. `Text` writes a `tail=` line for each in-place note, even when the tail is empty, but the final condition in `Parse` never asks whether that line came. A note without it is indistinguishable from a note whose file had no last bytes to record. The recovery code probably compares the tail with the file, in which case that difference matters. An empty value must therefore stay legal while an absent line must not.

The third weakness is in the byte strings. `QByteArray::fromHex` has no way to report failure: it skips characters that are not hex digits and pads an odd number of digits at the front. The `ok` flag covers the numeric conversions alone, so a damaged `copy`, `file` or `tail` value goes through as long as the path ends up non-empty.

The padding is the nastier half of that. The path `/tmp/a` is written as `2f746d702f61`. If the last digit is lost, the value is `2f746d702f6`, which has eleven digits, and `fromHex` returns the bytes 02 f7 46 d7 02 f6. This is not a shortened path but an unrelated one, and the present code accepts it because it is not empty. In the new code the bytes convert back to `02f746d702f6`, which differs from the value that was read, so the note is refused.

That comparison is how I check hex: convert with `fromHex`, convert back with `toHex`, and require the same text. It catches skipped characters and the odd digit without a digit loop of my own. `toHex` produces lower case, so I compare against `value.toLower()`. Upper-case digits are accepted today and describe the same bytes, and I see no reason to start refusing them.

For completeness, the smallest fix would be to keep the long chain of key comparisons and give each branch its own flag. I don't want that, because the chain is already part of the problem. The set of keys is spelled out in `Text`, again in the branches of `Parse`, again by exclusion in the condition that guards `++numbers`, and once more as the bare number 8. Ten more flags would make a fifth copy that has to agree with the others.

Instead I describe the lines once, in a table called `NoteFields`. Each entry has the key, a pointer to the member that the line fills, and whether the line belongs to in-place notes only. `Text` walks the table to write, and `Parse` looks a key up in it to read. There are three member types, `QByteArray`, `std::uint64_t` and `std::int64_t`, so the member pointer sits in a `std::variant`, and `std::visit` picks the right overload of `ValueText` or `ReadValue`. A later field would then need one new entry, and the completeness check would cover it automatically.

`kind` stays outside the table. It is not a plain value of one of those three types, and it decides which other lines are required. It does get the same rule about repetition: a second `kind` line is refused, and so is a value other than `copy` or `in-place`. Today an unknown value sets the flag to false, but a later valid `kind` line sets it again, so such a note can still pass. After this it cannot.

The stored format must not move, because a record left by the program as it is now may be read by the next one. The order of the table is therefore the order in which `Text` writes today: `copy`, `file`, `device`, `inode`, `size`, `modified-ns`, `from`, `new-size`, `tail`, `copy-device`, `copy-inode`. Numbers remain decimal and bytes remain lower-case hex. Since the present `Text` writes each of these lines exactly once for an in-place note, the stricter reader accepts those records, provided they meet the file and range conditions that already apply.

Some leniency I keep on purpose. Lines may come in any order, lines without `=` and lines with unknown keys are passed over, and reading stops at `end`. A copy note still needs just its kind and a non-empty copy path. If a copy note happens to carry valid in-place lines, they are read and not required, as now. Numeric conversion also stays with the same Qt functions, so the set of accepted numbers does not change. The checks that `from` is not negative and `newSize` is not below `from` remain as they are.

The effect on callers is confined to damaged text. `LeftRecord` already has `whole` for a note that `Parse` refuses, so the start-up path has a case for this, and no signature changes. As now, `Parse` can return false with some members already filled in, so a caller must not use the note in that case. How recovery disposes of a record that is not whole still has to be checked, since more kinds of damage now end up there.

A test should first pin the round trip: an in-place note with distinct values in all members, an empty tail in a second case, and a copy note, each compared against the literal text so that the order is fixed too. Then come the refusals: `device` twice with `inode` absent, a missing `tail` line, a second `kind` line, a path with an odd number of digits, and a path with a letter such as `z` in it. Finally, an unknown key and upper-case hex should still be accepted, so that nobody tightens those by accident.

@@ -22,7 +22,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tolvane {
@@ -32,14 +34,43 @@
 // halves.
 constexpr char RecordEnding[] = ".record";
 
-QByteArray Number(std::uint64_t n)
+// A value as a note's text has it: a number in decimal, bytes in hex.
+QByteArray ValueText(std::uint64_t n)
 {
     return QByteArray::number(static_cast<qulonglong>(n));
 }
 
-QByteArray Number(std::int64_t n)
+QByteArray ValueText(std::int64_t n)
 {
     return QByteArray::number(static_cast<qlonglong>(n));
+}
+
+QByteArray ValueText(const QByteArray &bytes)
+{
+    return bytes.toHex();
+}
+
+// The way back from ValueText: false where `value` is no number or no whole hex.
+bool ReadValue(const QByteArray &value, std::uint64_t *to)
+{
+    bool ok = false;
+    *to = static_cast<std::uint64_t>(value.toULongLong(&ok));
+    return ok;
+}
+
+bool ReadValue(const QByteArray &value, std::int64_t *to)
+{
+    bool ok = false;
+    *to = static_cast<std::int64_t>(value.toLongLong(&ok));
+    return ok;
+}
+
+bool ReadValue(const QByteArray &value, QByteArray *to)
+{
+    // fromHex skips what is no hex digit and pads an odd count of digits, so the bytes count
+    // only where they give the same digits again.
+    *to = QByteArray::fromHex(value);
+    return to->toHex() == value.toLower();
 }
 
 // Syncing the folder makes a rename or a new name in it last through a crash.
@@ -89,6 +120,37 @@
     return told;
 }
 
+// One line of a note's text: its key and the member that holds its value.
+struct NoteField {
+    const char *key;
+    std::variant<QByteArray WriteBackNote::*, std::uint64_t WriteBackNote::*,
+                 std::int64_t WriteBackNote::*>
+        member;
+    bool inPlaceOnly;
+
+    // Whether a note of `kind` has this line.
+    bool In(WriteBackNote::Kind kind) const
+    {
+        return !inPlaceOnly || kind == WriteBackNote::Kind::InPlace;
+    }
+};
+
+// The lines between "kind" and "end", in the order Text writes them. Parse takes them in any
+// order, but needs each one that the note's kind has.
+constexpr NoteField NoteFields[] = {
+    {"copy", &WriteBackNote::copy, false},
+    {"file", &WriteBackNote::file, true},
+    {"device", &WriteBackNote::device, true},
+    {"inode", &WriteBackNote::inode, true},
+    {"size", &WriteBackNote::size, true},
+    {"modified-ns", &WriteBackNote::modifiedNs, true},
+    {"from", &WriteBackNote::from, true},
+    {"new-size", &WriteBackNote::newSize, true},
+    {"tail", &WriteBackNote::tail, true},
+    {"copy-device", &WriteBackNote::copyDevice, true},
+    {"copy-inode", &WriteBackNote::copyInode, true},
+};
+
 } // namespace
 
 // Each key=value pair is on its own line, with byte strings in hex so any path bytes fit on one
@@ -98,18 +160,10 @@
 {
     QByteArray text;
     text += "kind=" + QByteArray(kind == Kind::InPlace ? "in-place" : "copy") + '\n';
-    text += "copy=" + copy.toHex() + '\n';
-    if (kind == Kind::InPlace) {
-        text += "file=" + file.toHex() + '\n';
-        text += "device=" + Number(device) + '\n';
-        text += "inode=" + Number(inode) + '\n';
-        text += "size=" + Number(size) + '\n';
-        text += "modified-ns=" + Number(modifiedNs) + '\n';
-        text += "from=" + Number(from) + '\n';
-        text += "new-size=" + Number(newSize) + '\n';
-        text += "tail=" + tail.toHex() + '\n';
-        text += "copy-device=" + Number(copyDevice) + '\n';
-        text += "copy-inode=" + Number(copyInode) + '\n';
+    const auto valueText = [this](auto member) { return ValueText(this->*member); };
+    for (const NoteField &field : NoteFields) {
+        if (field.In(kind))
+            text += QByteArray(field.key) + '=' + std::visit(valueText, field.member) + '\n';
     }
     text += "end\n";
     return text;
@@ -118,10 +172,10 @@
 bool WriteBackNote::Parse(const QByteArray &text, WriteBackNote *note)
 {
     *note = WriteBackNote{};
-    // `numbers` counts parsed numeric lines. An InPlace note needs eight: device, inode, size,
-    // modified-ns, from, new-size, copy-device and copy-inode.
-    bool ended = false, kind = false, copy = false;
-    int numbers = 0;
+    // `seen` marks which of NoteFields have come. A line that comes twice is refused, so it
+    // never stands in for one that is missing.
+    bool ended = false, kind = false;
+    bool seen[std::size(NoteFields)] = {};
     // Lines without '=' and unknown keys are passed over, and reading stops at "end".
     for (const QByteArray &line : text.split('\n')) {
         if (line == "end") {
@@ -132,51 +186,34 @@
         if (equals < 0)
             continue;
         const QByteArray key = line.left(equals), value = line.mid(equals + 1);
-        bool ok = true;
-        // A value that is no number clears `ok`, and the whole note is refused below.
-        const auto unsignedValue = [&] {
-            return static_cast<std::uint64_t>(value.toULongLong(&ok));
-        };
-        const auto signedValue = [&] { return static_cast<std::int64_t>(value.toLongLong(&ok)); };
         if (key == "kind") {
-            kind = value == "copy" || value == "in-place";
+            if (kind || (value != "copy" && value != "in-place"))
+                return false;
+            kind = true;
             note->kind = value == "in-place" ? Kind::InPlace : Kind::Copy;
-        } else if (key == "copy") {
-            note->copy = QByteArray::fromHex(value);
-            copy = !note->copy.isEmpty();
-        } else if (key == "file") {
-            note->file = QByteArray::fromHex(value);
-        } else if (key == "tail") {
-            note->tail = QByteArray::fromHex(value);
-        } else if (key == "device") {
-            note->device = unsignedValue();
-        } else if (key == "inode") {
-            note->inode = unsignedValue();
-        } else if (key == "size") {
-            note->size = signedValue();
-        } else if (key == "modified-ns") {
-            note->modifiedNs = signedValue();
-        } else if (key == "from") {
-            note->from = signedValue();
-        } else if (key == "new-size") {
-            note->newSize = signedValue();
-        } else if (key == "copy-device") {
-            note->copyDevice = unsignedValue();
-        } else if (key == "copy-inode") {
-            note->copyInode = unsignedValue();
-        } else {
             continue;
         }
-        if (!ok)
+        const NoteField *field =
+            std::find_if(std::begin(NoteFields), std::end(NoteFields),
+                         [&](const NoteField &known) { return key == known.key; });
+        if (field == std::end(NoteFields))
+            continue;
+        // One damaged value refuses the whole note.
+        bool &fieldSeen = seen[field - std::begin(NoteFields)];
+        const auto readValue = [&](auto member) { return ReadValue(value, &(note->*member)); };
+        if (fieldSeen || !std::visit(readValue, field->member))
             return false;
-        if (key != "kind" && key != "copy" && key != "file" && key != "tail")
-            ++numbers;
-    }
-    if (!ended || !kind || !copy)
+        fieldSeen = true;
+    }
+    if (!ended || !kind || note->copy.isEmpty())
         return false;
+    for (std::size_t i = 0; i < std::size(NoteFields); ++i) {
+        if (!seen[i] && NoteFields[i].In(note->kind))
+            return false;
+    }
     // An InPlace note also needs a file and a range that does not run backwards: from=100 with
     // new-size=80 is refused, while from=100 with new-size=100 passes.
-    return note->kind == Kind::Copy || (numbers == 8 && !note->file.isEmpty() && note->from >= 0 &&
+    return note->kind == Kind::Copy || (!note->file.isEmpty() && note->from >= 0 &&
                                         note->newSize >= note->from);
 }
 
